The radius-mode particle test uses the same value, 40, for the start and finish radius, so it only shows that a particle circles its emitter. A system that ignored the finish radius would still pass. We want the tests to show that the distance really changes over a particle's life, both inward and outward, because that change is what makes the motion a spiral.

The existing radius check sets `startRadius` and `finishRadius` to the same value, 40, with `rotatePerSecond` at 90. After one second of motion it expects the particle at (0, 40). That pins down the turning direction and speed, but says nothing about whether the finish radius is used. If the system never read `finishRadius`, the particle would still sit at (0, 40) and the check would pass. The config documents radius mode as particles spiralling from the start radius to the finish radius, so half of that behaviour goes unverified.

I keep the constant-radius case, since it isolates the rotation, and add a test in which the radius changes. Both need the same setup: one particle, radius mode, 90 degrees a second. I therefore move that setup into a helper, `turningParticle`, which takes the two radii. The existing test calls it with 40 and 40, so its configuration and its expectation stay as they are. The alternative is to give the existing circle a different finish radius, but then one failing position could mean either a wrong angle or a wrong radius, and the plain rotation check would be gone.

The new test sets a life of 4 s and runs one system from 60 to 20 and another from 20 to 60. Each radius changes by 40 units over 4 s, which is 10 units a second, while the particle makes a quarter turn in that second. Eight steps of 0.125 s make one second. After the first second the inward particle should be at (0, 50) and the outward one at (0, 30). After two seconds both are at radius 40 and half a turn, so both are at (-40, 0). After three seconds they are at (0, -30) and (0, -50). With the finish radius ignored, the inward particle would be at (0, 60) after the first second, which the new check catches although the 40-to-40 case cannot. A rate with the wrong sign would give (0, 70).

Checking in both directions matters because a fault such as clamping the change to one sign would show in only one of them. Checking at three moments tests that the change is steady over the life. The shared point at two seconds is deliberate: the two paths cross there, and the checks before and after it tell them apart.

Two details need care. The particle does not move in the step that emits it, so the test runs one step first and counts motion from there, as the existing test does. The last check comes at three seconds, before the 4 s life runs out, because with a total of 1 an expired particle could be replaced by a new one. The positions come from sine and cosine over many small float steps, so I compare them with `fuzzyEquals` and the same 1e-3 tolerance as the circle check.

@@ -25,6 +25,17 @@
     config.emissionRate = perSecond;
     config.life = {100.0f, 0.0f};
     config.startSize = {4.0f, 0.0f};
+    return config;
+}
+
+// A single particle that circles its emitter, a quarter turn a second from angle 0, while its
+// distance goes from the start radius to the finish radius over its life.
+ParticleConfig turningParticle(float startRadius, float finishRadius) {
+    ParticleConfig config = stillParticles(8.0f, 1);
+    config.mode = EmitterMode::Radius;
+    config.startRadius = {startRadius, 0.0f};
+    config.finishRadius = {finishRadius, 0.0f};
+    config.rotatePerSecond = {90.0f, 0.0f};
     return config;
 }
 
@@ -271,12 +282,8 @@
     ParticleConfig falling = stillParticles(8.0f, 1);
     falling.gravity = {0.0f, -16.0f};
     ParticleSystem* gravity = ParticleSystem::createWithConfig(falling, nullptr);
-    ParticleConfig spiral = stillParticles(8.0f, 1);
-    spiral.mode = EmitterMode::Radius;
-    spiral.startRadius = {40.0f, 0.0f};
-    spiral.finishRadius = {40.0f, 0.0f};
-    spiral.rotatePerSecond = {90.0f, 0.0f};
-    ParticleSystem* radius = ParticleSystem::createWithConfig(spiral, nullptr);
+    ParticleSystem* radius =
+        ParticleSystem::createWithConfig(turningParticle(40.0f, 40.0f), nullptr);
     m_scene->addChild(gravity);
     m_scene->addChild(radius);
     // With a total of 1 the same particle is watched throughout. It does not move in the step that
@@ -289,6 +296,28 @@
     EXPECT_FLOAT_EQ(fallen.y, -9.0f);
     // A quarter turn from angle 0 on a circle of 40.
     EXPECT_TRUE(radius->getParticlePositions().at(0).fuzzyEquals(Vec2(0, 40), 1e-3f));
+}
+
+TEST_F(ParticleSystemTest, RadiusModeChangesTheDistanceOverTheLife) {
+    ParticleConfig inward = turningParticle(60.0f, 20.0f);
+    inward.life = {4.0f, 0.0f};
+    ParticleSystem* closing = ParticleSystem::createWithConfig(inward, nullptr);
+    ParticleConfig outward = turningParticle(20.0f, 60.0f);
+    outward.life = {4.0f, 0.0f};
+    ParticleSystem* opening = ParticleSystem::createWithConfig(outward, nullptr);
+    m_scene->addChild(closing);
+    m_scene->addChild(opening);
+    frames(1);  // emitted
+    // 40 units over a life of 4 s are 10 units with each quarter turn.
+    frames(8);
+    EXPECT_TRUE(closing->getParticlePositions().at(0).fuzzyEquals(Vec2(0, 50), 1e-3f));
+    EXPECT_TRUE(opening->getParticlePositions().at(0).fuzzyEquals(Vec2(0, 30), 1e-3f));
+    frames(8);  // half the life: the two paths cross
+    EXPECT_TRUE(closing->getParticlePositions().at(0).fuzzyEquals(Vec2(-40, 0), 1e-3f));
+    EXPECT_TRUE(opening->getParticlePositions().at(0).fuzzyEquals(Vec2(-40, 0), 1e-3f));
+    frames(8);
+    EXPECT_TRUE(closing->getParticlePositions().at(0).fuzzyEquals(Vec2(0, -30), 1e-3f));
+    EXPECT_TRUE(opening->getParticlePositions().at(0).fuzzyEquals(Vec2(0, -50), 1e-3f));
 }
 
 TEST_F(ParticleSystemTest, ASmallerTotalDropsParticles) {
